A request can carry its own reply cap, deadline and stall limit, and each is meant to replace the value set on the client. The HTTP client tests do not prove this fully. Nothing shows that a request can cap a reply below the client's limit, that it can wait longer than a client with a short deadline, or that a stall limit set on the request alone takes effect. A regression in any of these could pass unnoticed. Please cover these three cases against the in-process test servers, and keep the existing checks as they are.

`http::Request` has optional `max_reply`, `timeout` and `stall` members, and the client header says that each overrides the member of the same name in `Options`. A caller relies on that when one transfer needs different limits from the rest. The overrides are easy to break, because an implementation that reads the value from the client's options by mistake still behaves sensibly for most requests. The tests should therefore contain cases where the two values differ and the result shows which one was used.

The checks I start from do that only in part. In the reply cap test, the `kTooLarge` check follows a `Get` through `http::Client(opts)` with `opts.max_reply` set to `1 << 20`, so the cap belongs to the client. The `/stall` handler waits on a condition variable until the test sets `release`, so it cannot serve a request that is supposed to succeed after a moderate delay. The stall test's bound of 10 seconds on `took` is there to tell the 1 second limit from the 30 second deadline, and it is applied to a single request.

For the cap, I ask for `/big` through a plain `http::Client()` and put `1 << 20` on the request. The reply is 2 MiB and the client's default cap is 256 MiB. Suppose `Request::max_reply` were ignored. The present `kTooLarge` check would still pass, because its 1 MiB comes from `opts`. The new request would receive all 2 MiB, and `ASSERT_FALSE(capped)` would fail. With the override working, the reply exceeds 1048576 bytes and the error kind is `kTooLarge`.

For the deadline, the useful direction is a short value on the client and a long one on the request, because success is then possible only if the longer value is used. I add a `/slow` handler that sleeps for 500 ms and then answers `slow`. The client allows 200 ms and the request allows 30 seconds. If the client's value were used, the transfer would end after 200 ms with a transport error. With the request's value, the body arrives and equals `slow`. I could get a similar delay by having another thread release `/stall`, but a fixed sleep in its own handler is simpler and leaves the existing synchronisation alone.

The position of that check matters. It comes after `cv.notify_all()`, when `release` is already true and any handler still waiting on `/stall` can finish. If `ASSERT_TRUE(slow)` returned from the test before that point, the server's destructor would join a thread whose handler might wait forever, and a failed check would turn into a hang. After the notification, an early return is harmless.

For the stall limit, I send the same request a second time with `req.stall` set to 1 second and a default client, whose own limit is 60 seconds. The error kind alone proves little here, because the 30 second deadline also ends a request with `kTransport`. The elapsed time is what decides: if the request's limit were ignored, the deadline would end the transfer at about 30 seconds and the 10 second bound would fail. With the override, the request should end soon after 1 second. I therefore measure `took` again and apply the same bound.

The second stall request needs a server that is still dripping, so `stop` goes back to false before it and to true again before the new assertions. The handler of the first request could miss the brief moment in which `stop` is true. That does no harm, since its client has gone, and it ends at a failed write or at the second `stop = true`. The alternative is to run both requests before setting `stop` once, but then the second request would sit between the first one and its assertions, which reads worse.

The existing assertions keep their conditions, and the new ones rest only on the documented meaning of the three overrides. The price is a longer run: at least 500 ms for `/slow` and about a second or a little more for the second stall. I choose wide margins, 200 ms against 500 ms and 10 seconds against 30, so that a loaded machine is unlikely to change a result. Two directions stay outside this work: a request that allows a longer stall than its client, and a client whose short deadline applies because the request sets none.

@@ -240,6 +240,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Kind(), http::kTooLarge) << r.error().Message();
 
+  // The same limit on the request alone: the client's default of 256 MiB would let all 2 MiB
+  // through, so only the request's own value can refuse the reply.
+  http::Request tight;
+  tight.url = s.url() + "/big";
+  tight.max_reply = 1 << 20;
+  auto capped = http::Client().Do(tight);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().Kind(), http::kTooLarge) << capped.error().Message();
+
   http::Request req;
   req.url = s.url() + "/big";
   // Zero lifts the limit for this request and takes precedence over the client's 1 MiB; otherwise
@@ -277,6 +286,10 @@
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return release; });
       res.set_content("late", "text/plain");
+    });
+    s.srv().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      res.set_content("slow", "text/plain");
     });
     s.Start();
     http::Request req;
@@ -302,6 +315,18 @@
       release = true;
     }
     cv.notify_all();
+
+    // Here the client's deadline is the short one and the request's the long one. The reply takes
+    // 500 ms, so it arrives only if the request's deadline replaces the client's 200 ms. This comes
+    // after the release, since a failing ASSERT would otherwise leave a handler waiting for good.
+    http::Options hasty;
+    hasty.timeout = std::chrono::milliseconds(200);
+    http::Request patient;
+    patient.url = s.url() + "/slow";
+    patient.timeout = std::chrono::seconds(30);
+    auto slow = http::Client(hasty).Do(patient);
+    ASSERT_TRUE(slow) << slow.error().Message();
+    EXPECT_EQ(slow->body, "slow");
   }
 }
 
@@ -437,6 +462,19 @@
   // The bound lies between the 1 second limit and the 30 second deadline, with room for a slow
   // machine, so it shows which of the two ended the request.
   EXPECT_LT(took, std::chrono::seconds(10));
+
+  // The same limit on the request alone, where it has to win over the client's default of 60
+  // seconds. If it did not, the deadline would end the request with the same kind of error, so it
+  // is the time taken that tells the two apart.
+  stop = false;
+  req.stall = std::chrono::seconds(1);
+  start = std::chrono::steady_clock::now();
+  auto own = http::Client().Do(req);
+  took = std::chrono::steady_clock::now() - start;
+  stop = true;
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().Kind(), http::kTransport) << own.error().Message();
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 // An error page is read only as far as it can be shown, and what is shown is safe for a terminal.
